The timeline geometry can report which marker lies at a point, or that none does, but its tests never ask it. They only check what a press drags, and that falls back to the playhead, so a wrong lookup near or far from the playhead would go unnoticed. Please cover the lookup alongside the press: at the handles, near the playhead and away from both, and with wider handles. Also cover presses where handles are hard to tell apart: no usable duration, no room on the strip, an empty range, partly overlapping handles, and a playhead lying on a handle.

`TimelineGeometry` answers two related questions about a point on the strip. `markerAt` returns a `std::optional<EditMarker>`: an end of the range, the playhead within the width of a handle, or nothing. `draggedAt` always returns an `EditMarker`, because a press that misses both handles moves the playhead. The present tests only call the second of these, so the optional result has no expectation at all.

This matters because `draggedAt` hides the distinction. In the present table the points 39, 53, 112, 151 and 165 at y 20 all expect `EditMarker::playhead`, yet only 112 is on the playhead. The other four get that answer from the fallback. If `markerAt` found the playhead everywhere, or nowhere, the table would still pass.

The smallest useful step is to let the same table state both answers. I replace the single `marker` member of `Case` with `found`, an optional, and `dragged`, the plain marker. Every existing point keeps its expected drag, so no check gets weaker, and each row now shows whether the two answers agree. A second table for `markerAt` would repeat the points and make that comparison harder to read, so I prefer one table, and I rename the test to say what it covers.

Take the point 39, 20. The leading handle covers 40 to 52, so the point is one step outside it, and the playhead at 112 is far away. The present row checks only that a press drags the playhead. The new row also requires that `markerAt` finds nothing. For 41, 1 both answers are `EditMarker::trimStart`, since that point is inside the handle.

The reach around the playhead needs care. The header says that the playhead is found "within the width of a handle", which can be read as a zone 12 points wide in total or as 12 points on each side. I do not want the tests to settle that by accident. The points 107 and 117 are 5 points from the playhead at 112, so they find it under either reading. The points 97 and 127 are 15 points away, so they find nothing under either reading, while a press there still drags the playhead.

Those four points alone would also pass if the reach were a fixed number that happened to fit handles of 12. I therefore add a case with handles of 40 on a strip of 280. The axis is still 200 points long, but it now runs from 40 to 240, so `currentTime` 5 lies at 140. The points 122 and 158 are 18 points away and must find the playhead, although a distance of 15 finds nothing with handles of 12. The points 97 and 235 are outside both handles and more than 40 points from the playhead, so they must find nothing.

The layout test already states the rectangles of all three markers. A short loop over `kEditMarkers` connects them to the lookup: the centre of each rectangle, at 46, 112 and 158, must find the marker that it belongs to. This ensures that what is drawn and what is found cannot drift apart, and it takes its list of markers from the program instead of repeating it.

Without a usable duration everything collapses to 12. The test already expects the leading handle at 0 to 12 and the trailing one at 12 to 24, but it never presses on them. I add presses at 2 and 22, which must drag the start and the end of the range, and one at 100, which must drag the playhead while the lookup finds nothing. These run for a duration of zero, a negative one and NaN, because they are inside the existing loop.

A strip of width 24 reaches the same arrangement by another route. The axis has length zero, so every time maps to 12 and the handles lie side by side. I give this its own test instead of placing it in the loop over 24, 10 and 0. Below 24 the axis would end before it starts, and the header does not say where the handles go then, so I make no claim about those widths.

For an empty range I set `trimEnd` to `trimStart`, which puts both ends at 52. The handles then cover 40 to 52 and 52 to 64. The points 41 and 51 must find the leading handle, and 53 and 63 the trailing one, for the lookup and for a press alike. I leave out 52 itself, because both rectangles share that edge and the choice there is a detail that nobody needs to rely on.

The overlap test already checks that the trailing handle wins a press at 47 when the two handles cover each other. It does not show that the leading handle is still reachable at all. With `trimEnd` at 1.5 the trailing handle covers 42 to 54, so only the leading handle covers 41 and only the trailing one covers 53. Checking both points, for both functions, rules out an implementation that lets the trailing handle take over the whole area.

The playhead can also lie on a handle. With `currentTime` equal to `trimStart` its bar spans 51 to 53, so 51.5 is on the bar and on the leading handle. The header says that a press drags the end whose handle is there, so the handle must win. At 56 the point is past the handle and 4 points from the playhead, so both functions must give the playhead. The trailing side mirrors this with 152.5 and 148. An assertion first confirms that the bar really covers the contested point, as the overlap test does for its handles.

I deliberately do not state which marker `markerAt` prefers at 51.5, or at 47 in the overlap test. `draggedAt` probably builds on `markerAt`, in which case the answers match, but the contract only spells out the priority for a press. If the lookup should promise the same order, that belongs in its header comment first and in a test afterwards.

The remaining changes are small. The test names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly, and the opening comment gains a sentence about the two questions and where they differ. No production code needs to change, since every expectation follows from the documented contract and from rectangles that the tests already state. The points sit clear of handle edges wherever an inclusive or exclusive comparison would change the answer.

@@ -4,7 +4,9 @@
  * handle widths: with the helper's width of 224 and handles of 12, it runs from 12 to 212, at 20
  * points per second over ten seconds. Other tests push durations, times and widths to zero,
  * negative, infinite or NaN values. They require finite rectangles, times clamped into the file,
- * and time 0 where the axis has no length.
+ * and time 0 where the axis has no length. Several tests ask which marker lies at a point and what
+ * a press there drags. The two differ away from the markers, where the first finds nothing and a
+ * press drags the playhead.
  */
 #include "Views/Timeline/TimelineGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,11 @@
         EXPECT_EQ(geometry.marker(EditMarker::trimEnd), QRectF(12, 0, 12, 56));
         EXPECT_EQ(geometry.marker(EditMarker::playhead), QRectF(11, 0, 2, 56));
         EXPECT_EQ(geometry.time(100), 0);
+        // Both handles can still be pressed, and 100 is far from all three markers.
+        EXPECT_EQ(geometry.draggedAt({2, 20}), EditMarker::trimStart) << duration;
+        EXPECT_EQ(geometry.draggedAt({22, 20}), EditMarker::trimEnd) << duration;
+        EXPECT_EQ(geometry.draggedAt({100, 20}), EditMarker::playhead) << duration;
+        EXPECT_FALSE(geometry.markerAt({100, 20}).has_value()) << duration;
     }
 }
 
@@ -108,6 +116,14 @@
     }
 }
 
+TEST(TimelineGeometry, keepsBothHandlesWithinReachOnAStripWithoutRoom) {
+    TimelineGeometry geometry = tenSeconds();
+    // The axis runs from 12 to 12, so the handles lie side by side at 0 to 12 and 12 to 24.
+    geometry.width = 24;
+    EXPECT_EQ(geometry.draggedAt({2, 20}), EditMarker::trimStart);
+    EXPECT_EQ(geometry.draggedAt({22, 20}), EditMarker::trimEnd);
+}
+
 TEST(TimelineGeometry, laysOutTheLayers) {
     const TimelineGeometry geometry = tenSeconds();
     EXPECT_EQ(geometry.filmstrip(), QRectF(12, 0, 200, 56));
@@ -120,6 +136,10 @@
     EXPECT_EQ(geometry.marker(EditMarker::playhead), QRectF(111, 0, 2, 56));
     EXPECT_EQ(geometry.marker(EditMarker::trimStart), QRectF(40, 0, 12, 56));
     EXPECT_EQ(geometry.marker(EditMarker::trimEnd), QRectF(152, 0, 12, 56));
+    // The centres lie at 46, 112 and 158, and each finds the marker that it belongs to.
+    for (const EditMarker marker : kEditMarkers)
+        EXPECT_EQ(geometry.markerAt(geometry.marker(marker).center()), marker)
+            << geometry.marker(marker).x();
 }
 
 TEST(TimelineGeometry, makesNoShadeWiderThanWhatIsCutAway) {
@@ -151,27 +171,35 @@
     }
 }
 
-TEST(TimelineGeometry, findsWhatAPressDrags) {
+TEST(TimelineGeometry, findsTheMarkerAtAPointAndWhatAPressDrags) {
     struct Case {
         QPointF point;
-        EditMarker marker;
+        std::optional<EditMarker> found;
+        EditMarker dragged;
     };
 
     const TimelineGeometry geometry = tenSeconds();
     // The leading handle covers 40 to 52 and the trailing one 152 to 164. So 41 and 51 hit the
-    // leading handle, while 39 and 53 fall to the playhead, and 45 at y 57 lies below the 56-point
-    // strip.
-    for (const Case& each : {Case{{39, 20}, EditMarker::playhead},
-                             {{41, 1}, EditMarker::trimStart},
-                             {{51, 55}, EditMarker::trimStart},
-                             {{53, 20}, EditMarker::playhead},
-                             {{112, 20}, EditMarker::playhead},
-                             {{151, 20}, EditMarker::playhead},
-                             {{153, 20}, EditMarker::trimEnd},
-                             {{163, 20}, EditMarker::trimEnd},
-                             {{165, 20}, EditMarker::playhead},
-                             {{45, 57}, EditMarker::playhead}})
-        EXPECT_EQ(geometry.draggedAt(each.point), each.marker) << each.point.x();
+    // leading handle, while a press at 39 or 53 falls to the playhead, and 45 at y 57 lies below
+    // the 56-point strip. The playhead at 112 is found from 5 points away, at 107 and 117, but not
+    // from 15, at 97 and 127.
+    for (const Case& each : {Case{{39, 20}, std::nullopt, EditMarker::playhead},
+                             {{41, 1}, EditMarker::trimStart, EditMarker::trimStart},
+                             {{51, 55}, EditMarker::trimStart, EditMarker::trimStart},
+                             {{53, 20}, std::nullopt, EditMarker::playhead},
+                             {{97, 20}, std::nullopt, EditMarker::playhead},
+                             {{107, 20}, EditMarker::playhead, EditMarker::playhead},
+                             {{112, 20}, EditMarker::playhead, EditMarker::playhead},
+                             {{117, 20}, EditMarker::playhead, EditMarker::playhead},
+                             {{127, 20}, std::nullopt, EditMarker::playhead},
+                             {{151, 20}, std::nullopt, EditMarker::playhead},
+                             {{153, 20}, EditMarker::trimEnd, EditMarker::trimEnd},
+                             {{163, 20}, EditMarker::trimEnd, EditMarker::trimEnd},
+                             {{165, 20}, std::nullopt, EditMarker::playhead},
+                             {{45, 57}, std::nullopt, EditMarker::playhead}}) {
+        EXPECT_EQ(geometry.markerAt(each.point), each.found) << each.point.x();
+        EXPECT_EQ(geometry.draggedAt(each.point), each.dragged) << each.point.x();
+    }
 }
 
 TEST(TimelineGeometry, dragsTheTrailingHandleWhereItCoversTheLeadingOne) {
@@ -182,6 +210,56 @@
     ASSERT_TRUE(geometry.marker(EditMarker::trimStart).contains(QPointF(47, 20)));
     ASSERT_TRUE(geometry.marker(EditMarker::trimEnd).contains(QPointF(47, 20)));
     EXPECT_EQ(geometry.draggedAt({47, 20}), EditMarker::trimEnd);
+    // Only the leading handle covers 41, and only the trailing one covers 53.
+    EXPECT_EQ(geometry.markerAt({41, 20}), EditMarker::trimStart);
+    EXPECT_EQ(geometry.draggedAt({41, 20}), EditMarker::trimStart);
+    EXPECT_EQ(geometry.markerAt({53, 20}), EditMarker::trimEnd);
+    EXPECT_EQ(geometry.draggedAt({53, 20}), EditMarker::trimEnd);
+}
+
+TEST(TimelineGeometry, keepsBothHandlesWithinReachAroundAnEmptyRange) {
+    TimelineGeometry geometry = tenSeconds();
+    // Both ends lie at 52, so the handles cover 40 to 52 and 52 to 64.
+    geometry.trimEnd = geometry.trimStart;
+    for (const double position : {41.0, 51.0}) {
+        EXPECT_EQ(geometry.markerAt({position, 20}), EditMarker::trimStart) << position;
+        EXPECT_EQ(geometry.draggedAt({position, 20}), EditMarker::trimStart) << position;
+    }
+    for (const double position : {53.0, 63.0}) {
+        EXPECT_EQ(geometry.markerAt({position, 20}), EditMarker::trimEnd) << position;
+        EXPECT_EQ(geometry.draggedAt({position, 20}), EditMarker::trimEnd) << position;
+    }
+}
+
+TEST(TimelineGeometry, dragsTheHandleThatThePlayheadLiesOn) {
+    TimelineGeometry geometry = tenSeconds();
+    // At trimStart the playhead spans 51 to 53, across the right edge of the leading handle. The
+    // point 56 is past that handle but still close to the playhead.
+    geometry.currentTime = geometry.trimStart;
+    ASSERT_TRUE(geometry.marker(EditMarker::playhead).contains(QPointF(51.5, 20)));
+    EXPECT_EQ(geometry.draggedAt({51.5, 20}), EditMarker::trimStart);
+    EXPECT_EQ(geometry.markerAt({56, 20}), EditMarker::playhead);
+    EXPECT_EQ(geometry.draggedAt({56, 20}), EditMarker::playhead);
+    // At trimEnd it spans 151 to 153, across the left edge of the trailing handle.
+    geometry.currentTime = geometry.trimEnd;
+    ASSERT_TRUE(geometry.marker(EditMarker::playhead).contains(QPointF(152.5, 20)));
+    EXPECT_EQ(geometry.draggedAt({152.5, 20}), EditMarker::trimEnd);
+    EXPECT_EQ(geometry.markerAt({148, 20}), EditMarker::playhead);
+    EXPECT_EQ(geometry.draggedAt({148, 20}), EditMarker::playhead);
+}
+
+TEST(TimelineGeometry, findsThePlayheadFromFartherAwayWithWiderHandles) {
+    TimelineGeometry geometry = tenSeconds();
+    // The axis is still 200 points long but runs from 40 to 240. The handles cover 40 to 80 and
+    // 180 to 220.
+    geometry.width = 280;
+    geometry.handleWidth = 40;
+    ASSERT_EQ(geometry.x(geometry.currentTime), 140);
+    // 122 and 158 are 18 points from the playhead, too far for handles of 12.
+    for (const double position : {122.0, 140.0, 158.0})
+        EXPECT_EQ(geometry.markerAt({position, 20}), EditMarker::playhead) << position;
+    for (const double position : {97.0, 235.0})
+        EXPECT_FALSE(geometry.markerAt({position, 20}).has_value()) << position;
 }
 
 } // namespace
